When a database step fails in the pull consistency test, the test reacts badly. If the writer's commit fails while the pull thread is still running, the whole test process is terminated. If a connection cannot take on the user's role, the test carries on and runs its next statement anyway. A pull that returns early still costs the full polling time, and a failing lock query is reported as a pull that did not wait. We want each of these failures to end the test cleanly and promptly, with PostgreSQL's own message. All the existing checks must stay.

The most serious problem is the line that commits the writer. It is an `ASSERT_TRUE` placed between the construction of the `std::thread` named `pull` and `pull.join()`. A fatal googletest assertion returns from the test body, so a failed commit destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed statement therefore ends the whole test binary, along with any tests that have not run yet.

The second problem is `actAs`. It returns `void` and uses `ASSERT_TRUE` inside, which only leaves `actAs` itself. The caller gets no sign of the failure and runs its next statement. If `begin` fails, `set_config` is never called and the following statement does not run as the intended user. If `set_config` fails, the following statement runs in an aborted transaction and adds a second, less useful error. The same happens in all three places that call `actAs`, including the one inside the pull thread.

Take a failing `set_config` in the pull thread as an example. Today `get_changes_since` is still sent, PostgreSQL rejects it because the transaction is aborted, and the thread finishes without ever queueing on a lock. The loop does not notice this. It makes 600 rounds with a 20 millisecond sleep each, so about 12 seconds pass before it reports that the pull did not wait. With the new lines `readerEntered` is false, the pull is skipped, `returned` becomes true and the loop stops at its next condition check. `EXPECT_TRUE(waiting)` still fails, but after the join the assertion on `readerEntered` gives the real cause.

Now take a failing commit of the writer. Under the present lines the process is terminated. Under the new ones the outcome is kept in `writerCommitted`, the thread is joined, and only then does `ASSERT_TRUE` fail with the error message. There is one trap here: if the writer's session somehow still held its lock, `join` would block and I would have exchanged a crash for a hang. So I destroy the writer's `Database` before joining when the commit has failed. Its destructor probably closes the connection, which ends the transaction and releases the lock.

For `actAs` I considered keeping the `void` form and checking `HasFatalFailure()` after each call. That is easy to forget, and it is awkward in the pull thread, where the flag covers failures from the whole test. `SqlOutcome` already carries success and the error together, and the rest of this test checks such values directly. Returning it fits better, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. A join-on-exit wrapper for the thread would also avoid termination, but it would join before anything had released the writer's lock, so I prefer to have no early return at all between start and join.

The polling loop needs care for the same reason. A failed lock query is currently folded into `waiting` as false, so it looks like a pull that did not queue. I report it with a non-fatal `EXPECT_TRUE` and break out, because a fatal assertion at that point would bring the termination problem back. The `returned` flag is written by the pull thread and read by the main thread while both run, so it has to be a `std::atomic<bool>`. The `SqlOutcome` objects need no such protection, since the main thread reads them only after `join`.

Stopping on `returned` cannot hide a correct run. A pull that is queued behind the uncommitted write cannot return before the writer commits, and that happens only after the loop. If the flag is set while `waiting` is false, the pull did not wait for the writer's commit, which is exactly the condition that `EXPECT_TRUE(waiting)` rejects.

On the good path the test should still establish what it does today: the pull waits, the late project is in its result, and the next pull finds nothing. I also check the commit at the end of the pull thread, whose outcome is discarded at present. The next pull reuses the same connection, so it should start from a transaction that is known to have ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,11 +26,13 @@
   return db;
 }
 
-void actAs(Database& db, const std::string& userId) {
-  ASSERT_TRUE(db.run("begin"));
-  auto entered = db.run("select set_config('role', 'authenticated', true), set_config('request.jwt.claims', $1, true)",
-                        {json{{"sub", userId}, {"role", "authenticated"}}.dump()});
-  ASSERT_TRUE(entered) << entered.error.message;
+// Begins a transaction as the signed-in user. After a failure the connection does not act as
+// that user, so the caller has to check the outcome before it runs anything else.
+[[nodiscard]] SqlOutcome actAs(Database& db, const std::string& userId) {
+  auto begun = db.run("begin");
+  if (!begun) return begun;
+  return db.run("select set_config('role', 'authenticated', true), set_config('request.jwt.claims', $1, true)",
+                {json{{"sub", userId}, {"role", "authenticated"}}.dump()});
 }
 
 TEST(PullConsistencyTest, PullWaitsForWritesInFlightAndMissesNothing) {
@@ -43,38 +46,54 @@
   auto observer = connectTo(server);
   ASSERT_TRUE(writer && reader && observer);
 
-  actAs(*writer, userId);
+  auto writerEntered = actAs(*writer, userId);
+  ASSERT_TRUE(writerEntered) << writerEntered.error.message;
   auto written = writer->run(
       "select public.bulk_upsert_with_conflict_resolution('projects', "
       "'[{\"id\":\"project-late\",\"name\":\"Late\",\"is_private\":true,\"user_id\":\"u\",\"local_modified_at\":1}]')");
   ASSERT_TRUE(written) << written.error.message;
 
+  // No fatal assertion may leave the test between the start of the thread and its join, so
+  // the outcomes are kept and checked afterwards.
+  SqlOutcome readerEntered;
   SqlOutcome pulled;
+  SqlOutcome readerCommitted;
+  std::atomic<bool> returned{false};
   std::thread pull([&] {
-    actAs(*reader, userId);
-    pulled = reader->run("select public.get_changes_since($1, '1970-01-01T00:00:00Z')::text", {userId});
-    (void)reader->run("commit");
+    readerEntered = actAs(*reader, userId);
+    if (readerEntered) {
+      pulled = reader->run("select public.get_changes_since($1, '1970-01-01T00:00:00Z')::text", {userId});
+      readerCommitted = reader->run("commit");
+    }
+    returned = true;
   });
 
   // Wait (bounded) until the pull is queued behind the uncommitted write, then commit it.
   bool waiting = false;
-  for (int i = 0; i < 600 && !waiting; ++i) {
+  for (int i = 0; i < 600 && !waiting && !returned; ++i) {
     auto locks = observer->run("select count(*) from pg_locks where locktype = 'advisory' and not granted");
-    waiting = locks && locks.rows.scalar() == SqlValue("1");
+    EXPECT_TRUE(locks) << locks.error.message;
+    if (!locks) break;
+    waiting = locks.rows.scalar() == SqlValue("1");
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(waiting) << "the pull did not wait for the write in flight";
-  ASSERT_TRUE(writer->run("commit"));
+  auto writerCommitted = writer->run("commit");
+  if (!writerCommitted) writer.reset();  // its lock must not keep the pull, and so the join, waiting
   pull.join();
 
+  ASSERT_TRUE(writerCommitted) << writerCommitted.error.message;
+  ASSERT_TRUE(readerEntered) << readerEntered.error.message;
   ASSERT_TRUE(pulled) << pulled.error.message;
+  ASSERT_TRUE(readerCommitted) << readerCommitted.error.message;
   auto changes = common::parseJson(pulled.rows.scalar().value_or("{}"));
   ASSERT_TRUE(changes.ok());
   ASSERT_EQ((*changes)["projects"].size(), 1u) << "the row committed while the pull waited is in it";
   EXPECT_EQ((*changes)["projects"][0]["id"], "project-late");
 
   // And the next pull, from the returned server time, has nothing left to catch up.
-  actAs(*reader, userId);
+  readerEntered = actAs(*reader, userId);
+  ASSERT_TRUE(readerEntered) << readerEntered.error.message;
   auto next = reader->run("select jsonb_array_length(public.get_changes_since($1, $2) -> 'projects')",
                           {userId, (*changes)["server_time"].get<std::string>()});
   (void)reader->run("commit");
